The run-length fuzz target does not notice when Decode or Encode returns false although a full block is pending, because the bytes are still collected at the end and compare equal. It should abort whenever either return value disagrees with the pending byte count, since callers rely on that value to fetch blocks.

TRLEncoder documents that Encode and Decode return true when at least BufLeng bytes are pending. Callers that fetch a block on that signal depend on it. The target uses the return value only to decide whether to call GetResult. If the value is wrongly false, the block stays in the encoder's buffer, and the closing Finish loop delivers it later. On the encoding side that loop starts right after the Encode loop. On the decoding side the do loop after the byte loop should do the same, since Finish hands out the decoded tail and can be called again while it returns full blocks. The bytes arrive late but in order, so comparing content cannot reveal the fault.

Take a block length of 1 and the input bytes 41h 42h, with a Decode that always returns false. At present no block is fetched in the byte loop, Finish then delivers 41h and 42h, and the result matches. With the new check, Pending is 1 after 41h while ready is false, so DecodesTo returns false at once and the target aborts. With a correct Decode, the run A5h 03h 41h gives false, false and true against pending counts of 0, 0 and 3, so the check passes and one block is fetched as before.

I compare against Pending, which the class already exposes, rather than keep a second count in the harness. A separate count would have to model when the encoder writes out a run it is still collecting, and that is the encoder's own business. The check has to come before GetResult, because fetching lowers the pending count. I compare for equality, so a premature true is also caught directly, instead of through a wrong length or a block that GetResult never filled.

The run in that example leaves two bytes pending after the fetch, so the next Decode must still return true even if it only takes a lead-in. The documented contract asks for exactly that, and the check pins it down. On the encoding side, the first call and each draining call with nullptr and 0 need the same comparison, including the last one, which returns false. A single for loop covers them all, and empty decoded data simply gives false with nothing pending. The fetched blocks and their order stay the same.

@@ -35,12 +35,17 @@
   const auto blen = static_cast<size_t>(d.BufLeng());
   std::vector<uint8_t> out(want.size() + blen);  // one block of slack past want
   size_t got = 0;
-  for (size_t i = 0; i < n; ++i)
-    if (d.Decode(p[i])) {
+  for (size_t i = 0; i < n; ++i) {
+    const bool ready = d.Decode(p[i]);
+    // Finish below would deliver a block that Decode failed to announce, so
+    // the bytes alone do not show a wrong result.
+    if (ready != (d.Pending() >= d.BufLeng())) return false;
+    if (ready) {
       if (got > want.size()) return false;
       d.GetResult(out.data() + got);
       got += blen;
     }
+  }
   int32_t k;
   do {
     if (got > want.size()) return false;
@@ -65,10 +70,14 @@
   TRLEncoder e(nullptr);
   e.SetBufLeng(bufLeng);
   std::vector<uint8_t> encoded, block(static_cast<size_t>(bufLeng));
-  if (e.Encode(decoded.data(), static_cast<int32_t>(decoded.size()))) do {
-      e.GetResult(block.data());
-      encoded.insert(encoded.end(), block.begin(), block.end());
-    } while (e.Encode(nullptr, 0));
+  for (bool ready = e.Encode(decoded.data(), static_cast<int32_t>(decoded.size()));;
+       ready = e.Encode(nullptr, 0)) {
+    // As in DecodesTo: Finish would hide a block that was not announced.
+    if (ready != (e.Pending() >= bufLeng)) std::abort();
+    if (!ready) break;
+    e.GetResult(block.data());
+    encoded.insert(encoded.end(), block.begin(), block.end());
+  }
   int32_t got;
   do {
     got = e.Finish(block.data());
